The rows' animation on the statistics screen runs on literal step numbers. The ranges for flying rows in and lighting them, the offsets inside those ranges and the gap above the hand rows all assume four totals and nine hands, and none of them follow the label arrays. If an array grows, the extra row is silently never flown in or lit, and its steps may belong to another group. Make these steps follow the arrays' sizes, and make the build fail when fly-in groups would collide. With today's rows, the order, timing, positions and colours must stay exactly as they are.

The animation is a small state machine on `intDataStep`. `tmrData_Timer` passes the current step to `FlyInRows` when it is below 60 and to `LightRows` otherwise, and then stores whatever step comes back. Each of the two functions is an if chain over literal ranges, such as 20 to 23 for the titles and 65 to 73 for lighting the hands.

The trouble is that each range states the same facts several times. The titles branch has 20 as its lower bound, 23 as its upper bound and 20 again as the offset for the index. The number of rows appears only as the distance between the two bounds. The fly-in has a further dependency: the test for steps 24 and 34 returns `Step + 6`, which is right only while the groups have four rows and the next group starts on a round ten. The hand names are placed at `i + 5`, which is the four totals plus one blank line, written as a single number.

The header declares `lblTitle` and `lblData` with four entries, and `lblWinName` and `lblWinData` with nine. Nothing ties the literals to those sizes. Suppose the totals grow to five. Step 24 still jumps to 30, so the fifth title never flies in. In the lighting half, step 65 lights the first hand, so the fifth total never lights either. Meanwhile `DimLabels` and `ScatterLabels` probably walk the arrays by size, so the extra row would be dimmed and scattered but never brought back. None of this would produce a compile error.

I want one description for each group of steps, with its row count taken from the array. A small `Phase` struct holding a first step and a number of rows is enough. `End()` gives the step just past the last row, and `Has()` replaces the pairs of comparisons. The counts come from `std::tuple_size_v` applied to the types of `lblTitle` and `lblWinName`. Those members are public, so the constants can live in the anonymous namespace and the class declaration needs no change. The only extra include is `<tuple>`.

I considered renumbering the fly-in so that each group starts right where the previous one ends. That would be tidier, but it would change the values that `intDataStep` takes, and that member is open precisely so that tests can drive the animation tick by tick. The tests call `tmrData_Timer` directly, and they may well set or compare the step. So the fly-in groups keep their starts at 20, 30, 40 and 50, and the dimming stays at 60.

The lighting half is different, because its groups already follow one another without a gap. There I can derive everything from the dim step: the totals start at 60 + 1 = 61, the hands start at the end of the totals, which is 61 + 4 = 65, and they end at 74. The comment above `LightRows` speaks of a rest of 26 ticks, and steps 74 to 99 are exactly that. With `kRestTicks` set to 26, the scatter step is 74 + 26 = 100, the same as the present literal.

The empty tick after a group needs care. At step 24 the present code moves no label and returns 30, so one tick passes with nothing to do. At 49 and 59 it also moves nothing and falls through to `Step + 1`, giving 50 and 60. `NextFlyInStep` states all four cases in the same way: the end of a group leads to the start of the next one, or to the dim step after the last group. Every other step goes up by one, including the otherwise unused steps 10 to 19.

Take step 34 as an example. Now no range matches, the last branch matches, and the result is 34 + 6 = 40. With the phases, `kFlyData.End()` is 30 + 4 = 34, so `NextFlyInStep(34)` returns `kFlyWinNames.first`, which is 40. For step 42, both forms pick index 2 and place that name at `intRowTop + 7 * intRowHeight`, because `kTotalRows + 1` is 5. The fly-in colour is `kYellow` in both.

Deriving the counts brings a new hazard that I have to close. With ten hands, the names would end at 50, which is also where their counts start. Step 50 would then fly in the first count, and `NextFlyInStep(50)` would return 50 again, so the animation would stay there for good. Two `static_assert` lines therefore require each fly-in group to end strictly before the next one starts, and the last group to end before the dim step. Today the comparisons are 24 < 30, 34 < 40, 49 < 50 and 59 < 60, so they hold. A tenth hand stops the build until someone respaces the starts.

A fifth total, on the other hand, needs no change to the steps. The titles would occupy 20 to 24 and jump from 25 to 30, the hand names would move down one line, and the lighting and the scatter would each shift by the right amount. Whoever adds such a row still has to supply its label and text where the controls are created. That is a separate job, and this change does not pretend to cover it.

I leave the `Step < 10` test alone. It does not depend on any row count; it only says that a low step begins a new cycle. Its return value does change form, from 20 to `kFlyTitles.first`, so that the cycle always enters at the first group. The `tmrData_Timer` dispatch also compares against `kDimStep`, so the boundary between the two functions is the same constant that triggers the dimming.

A test should pin the step sequence over one whole cycle: 0, 20 to 24, 30 to 34, 40 to 100, and back to 0. It should also check a label at each end of a group, for instance that step 48 brings in the last hand name and step 73 lights it. Steps 74 and 99 are worth checking as the two ends of the rest, since the scatter step is now computed. These expectations are true of the present code as well, so the same test can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
+#include <tuple>
 
 using namespace datacolor;
 
@@ -14,6 +15,49 @@
 
 constexpr int kFlyInTick = 1;
 constexpr int kLightTick = 200;
+// Ticks that the lit rows stay as they are before they scatter.
+constexpr int kRestTicks = 26;
+
+constexpr int kTotalRows = std::tuple_size_v<decltype(frmDataView::lblTitle)>;
+constexpr int kHandRows = std::tuple_size_v<decltype(frmDataView::lblWinName)>;
+
+// A run of steps that handles one row a tick, from the step `first` on.
+struct Phase {
+    int first;
+    int rows;
+
+    constexpr int End() const { return first + rows; }
+    constexpr bool Has(int step) const { return step >= first && step < End(); }
+};
+
+constexpr Phase kFlyTitles{20, kTotalRows};
+constexpr Phase kFlyData{30, kTotalRows};
+constexpr Phase kFlyWinNames{40, kHandRows};
+constexpr Phase kFlyWinData{50, kHandRows};
+constexpr int kDimStep = 60;
+constexpr Phase kLightTotals{kDimStep + 1, kTotalRows};
+constexpr Phase kLightHands{kLightTotals.End(), kHandRows};
+constexpr int kScatterStep = kLightHands.End() + kRestTicks;
+
+// Each fly-in phase is followed by an empty tick, which must not be a step of the next.
+static_assert(kFlyTitles.End() < kFlyData.first && kFlyData.End() < kFlyWinNames.first);
+static_assert(kFlyWinNames.End() < kFlyWinData.first && kFlyWinData.End() < kDimStep);
+
+// The empty tick after a phase leads to the start of the next one.
+int NextFlyInStep(int step) {
+    switch (step) {
+    case kFlyTitles.End():
+        return kFlyData.first;
+    case kFlyData.End():
+        return kFlyWinNames.first;
+    case kFlyWinNames.End():
+        return kFlyWinData.first;
+    case kFlyWinData.End():
+        return kDimStep;
+    default:
+        return step + 1;
+    }
+}
 
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -30,7 +74,7 @@
     blnDataTicking = true;
     tmrData->stop();
     const int step = intDataStep;
-    intDataStep = static_cast<std::int16_t>(step < 60 ? FlyInRows(step) : LightRows(step));
+    intDataStep = static_cast<std::int16_t>(step < kDimStep ? FlyInRows(step) : LightRows(step));
     blnDataTicking = false;
     if (!blnClosed) {
         tmrData->start();
@@ -41,39 +85,42 @@
 int frmDataView::FlyInRows(int Step) {
     if (Step < 10) {
         tmrData->setInterval(kFlyInTick);
-        return 20;
+        return kFlyTitles.first;
     }
-    if (Step >= 20 && Step <= 23) {
-        const int i = Step - 20;
+    if (kFlyTitles.Has(Step)) {
+        const int i = Step - kFlyTitles.first;
         FlyTo(lblTitle[i], intRowLeft, intRowTop + i * intRowHeight, kGreen);
-    } else if (Step >= 30 && Step <= 33) {
-        const TwipsRect& title = twips.Of(lblTitle[Step - 30]);
-        FlyTo(lblData[Step - 30], Round(title.right()), Round(title.top), kWhite);
-    } else if (Step >= 40 && Step <= 48) {
-        const int i = Step - 40;
-        FlyTo(lblWinName[i], intRowLeft, intRowTop + (i + 5) * intRowHeight, kYellow);
-    } else if (Step >= 50 && Step <= 58) {
-        const TwipsRect& name = twips.Of(lblWinName[Step - 50]);
+    } else if (kFlyData.Has(Step)) {
+        const int i = Step - kFlyData.first;
+        const TwipsRect& title = twips.Of(lblTitle[i]);
+        FlyTo(lblData[i], Round(title.right()), Round(title.top), kWhite);
+    } else if (kFlyWinNames.Has(Step)) {
+        // One blank line separates the hands from the totals.
+        const int i = Step - kFlyWinNames.first;
+        FlyTo(lblWinName[i], intRowLeft, intRowTop + (i + kTotalRows + 1) * intRowHeight, kYellow);
+    } else if (kFlyWinData.Has(Step)) {
+        const int i = Step - kFlyWinData.first;
+        const TwipsRect& name = twips.Of(lblWinName[i]);
         const double width = twips.Of(lblWinName[0]).width;
-        FlyTo(lblWinData[Step - 50], Round(name.left + width), Round(name.top), kWhite);
-    } else if (Step == 24 || Step == 34) {
-        return Step + 6;
+        FlyTo(lblWinData[i], Round(name.left + width), Round(name.top), kWhite);
     }
-    return Step + 1;
+    return NextFlyInStep(Step);
 }
 
 // All dim, then lit row by row, a rest of 26 ticks, and a scatter.
 int frmDataView::LightRows(int Step) {
-    if (Step == 60) {
+    if (Step == kDimStep) {
         tmrData->setInterval(kLightTick);
         DimLabels();
-    } else if (Step >= 61 && Step <= 64) {
-        SetForeColor(lblTitle[Step - 61], kGreen);
-        SetForeColor(lblData[Step - 61], kWhite);
-    } else if (Step >= 65 && Step <= 73) {
-        SetForeColor(lblWinName[Step - 65], kYellow);
-        SetForeColor(lblWinData[Step - 65], kWhite);
-    } else if (Step >= 100) {
+    } else if (kLightTotals.Has(Step)) {
+        const int i = Step - kLightTotals.first;
+        SetForeColor(lblTitle[i], kGreen);
+        SetForeColor(lblData[i], kWhite);
+    } else if (kLightHands.Has(Step)) {
+        const int i = Step - kLightHands.first;
+        SetForeColor(lblWinName[i], kYellow);
+        SetForeColor(lblWinData[i], kWhite);
+    } else if (Step >= kScatterStep) {
         DimLabels();
         ScatterLabels();
         return 0;
